The connect time-out test in the HTTP client tests depends on a helper that opens a listening socket and crowds its accept queue with filler connections. If one of the socket calls behind that set-up fails, for instance because the process has run out of file descriptors, nothing says so. The test carries on with a half-built listener, possibly on port 0, and any failure then looks like a fault in the client's time-out handling. When such a call fails, the test should stop before it sends a request and report which call failed, the system's reason, and how far the set-up got.

StalledListener exists to keep a client in its connect phase. Its constructor opens a socket, binds it to the loopback address, listens with a backlog of 0, reads the port back with getsockname and starts three non-blocking connections as fillers. It ignores the result of each of these calls. The test then takes listener.port() and builds its base address from it, whatever state the listener is in.

Take a first ::socket call that fails with EMFILE. Under the present lines m_listener is -1, so bind, listen and getsockname fail on that descriptor as well. The address keeps the zero sin_port it was initialised with, so port() returns 0 and the client is pointed at 127.0.0.1 on port 0. The test probably then fails on the kind of the client's error, which sends the reader to the time-out code although the client did nothing wrong. With the new lines the constructor returns after the first call, and setupError() holds "socket: Too many open files (port 0, 0 fillers)", with the middle part worded as the system's strerror words it.

A failure later in the set-up is harder to recognise. Suppose the listener is up on port 40123 and the ::socket call for the second filler fails. At present -1 goes through fcntl and connect unnoticed and is pushed into m_fillers, so the listener has fewer pending connections than intended while port() looks perfectly normal. Afterwards the text is "socket: Too many open files (port 40123, 1 fillers)". The port and the filler count show which of the two kinds of ::socket call it was, so the call names need no extra wording.

I record the failure in the helper and let the test assert on it. Using ASSERT_TRUE inside the constructor is not possible, because the fatal gtest assertions return a value-like expression, which a constructor may not do. EXPECT_TRUE would compile there, but the test body would still go on and add a misleading second failure. Throwing would also work, yet then the destructor would not run and the descriptors opened so far would leak. A string that the test checks right after construction avoids both problems.

Stopping at the first failure is deliberate. Later calls on a bad descriptor would only report EBADF and hide the real cause. There is also a practical danger with fcntl: if O_NONBLOCK cannot be set, the following connect is a blocking one, and against a full accept queue it can hold up the test for a long time. Returning before that connect rules this out.

The one negative result that is not a failure is EINPROGRESS, which is the normal answer of a non-blocking connect that has started. The private failed() function therefore treats it as success, and it also accepts a connect that returns 0 at once. It copies errno before doing anything else, since building the string could overwrite it. For the same reason the call name is passed as a const char*, so that no string is allocated between the system call and the reading of errno.

Clean-up has to keep working after an early return. A filler is now pushed into m_fillers as soon as its socket is known to be valid, before fcntl and connect, so a failure in either still leaves it in the list that the destructor probably walks to close the fillers. The count in the message consequently includes the filler whose fcntl or connect failed. If the very first socket fails, the destructor calls close on -1, which is harmless and already happens today. The comment above the class should mention setupError(), because the class now has a state in which it is not stalled.

When every call succeeds, the sequence of socket calls is the same as before, and the test sees an empty setupError() and proceeds with the same address and the same 300 ms connect limit. The assertion belongs directly after the listener is created, before its port is used. I do not add a test that provokes a failing call, since that would mean lowering the descriptor limit of the whole test process. The new text also makes no claim that the accept queue is really full; it covers only calls that report an error themselves.

@@ -17,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -241,24 +244,35 @@
 }
 
 // A listening socket whose accept queue is full, so the kernel drops further connection attempts and a
-// client stays in its connect phase.
+// client stays in its connect phase. The set-up stops at the first socket call that fails; setupError()
+// then tells which one and why.
 class StalledListener {
 public:
     StalledListener() {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (failed("socket", m_listener)) {
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size);
-        ::listen(m_listener, 0);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
+        if (failed("bind", ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size)) ||
+            failed("listen", ::listen(m_listener, 0)) ||
+            failed("getsockname", ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size))) {
+            return;
+        }
         m_port = ntohs(address.sin_port);
         for (int i = 0; i < 3; ++i) {
             const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::fcntl(filler, F_SETFL, O_NONBLOCK);
-            ::connect(filler, reinterpret_cast<sockaddr*>(&address), size);
+            if (failed("socket", filler)) {
+                return;
+            }
             m_fillers.push_back(filler);
+            if (failed("fcntl", ::fcntl(filler, F_SETFL, O_NONBLOCK)) ||
+                failed("connect", ::connect(filler, reinterpret_cast<sockaddr*>(&address), size))) {
+                return;
+            }
         }
     }
     ~StalledListener() {
@@ -268,15 +282,31 @@
         ::close(m_listener);
     }
     int port() const { return m_port; }
+    // The socket call that ended the set-up and its reason; empty when the listener stands.
+    const std::string& setupError() const { return m_setupError; }
 
 private:
+    // Whether `call` failed, judged by its result and errno; a failure is kept for setupError().
+    bool failed(const char* call, int result) {
+        const int reason = errno;
+        // A non-blocking connect that is on its way reports EINPROGRESS.
+        if (result >= 0 || reason == EINPROGRESS) {
+            return false;
+        }
+        m_setupError = std::string(call) + ": " + std::strerror(reason) + " (port " +
+                       std::to_string(m_port) + ", " + std::to_string(m_fillers.size()) + " fillers)";
+        return true;
+    }
+
     int m_listener = -1;
     int m_port = 0;
     std::vector<int> m_fillers;
+    std::string m_setupError;
 };
 
 TEST_F(HttpClientTest, ConnectTimeOutEndsAConnectionThatIsNeverAccepted) {
     StalledListener listener;
+    ASSERT_TRUE(listener.setupError().empty()) << listener.setupError();
     HttpClientOptions options;
     options.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(listener.port()));
     options.timeouts.connect = 300ms;
